When a 10-bit planar frame is packed into a P010 picture, a sample above 1023 wraps around instead of staying bright. Its 16-bit word has room for such values, which raw or damaged video can carry, but the move into the upper ten bits loses the excess. A luma sample of 1024 therefore comes out as 0, black in place of white, and chroma jumps in the same way. Samples above the 10-bit maximum should be packed as 1023, in luma and in both chroma planes. Samples from 0 to 1023 must pack exactly as they do now, and 8-bit packing must not change.

`pack10` turns a YUV420P10LE frame into P010 with two libyuv calls. `ConvertToMSBPlane_16` handles luma and `MergeUVPlane_16` handles the two chroma planes, and both receive `kBits`, which is 10. Each sample moves up by 16 - 10 = 6 bits, so that its ten significant bits land at the top of the 16-bit word.

That move is only correct if the sample really fits in ten bits. YUV420P10LE stores each sample in a 16-bit word, so the format itself has space for values from 1024 to 65535. Neither libyuv call limits its input. They shift, and whatever passes bit 15 is gone. The result is the sample modulo 1024, placed in the upper bits.

With luma 940, the present code gives 940 * 64 = 60160, which is right. With luma 1024, it computes 65536, which does not fit in 16 bits, so 0 is stored. With 1100, it computes 70400 and stores 4864, which reads back as the 10-bit value 76. A sample slightly brighter than the maximum thus becomes black or nearly black, which is the worst possible answer. In chroma the same wrap moves a strongly saturated value to the opposite end of the scale and gives a false colour.

Such input is unusual but possible. A real 10-bit codec normally clips its own output, but raw video is probably handed through as it stands in the file. The program packs frames in its loader and in several jobs, so limiting the samples where they are packed covers all of those paths, and no caller has to remember to do it.

The remedy is to saturate: take the smaller of the sample and 1023, then shift. After that, 1024 and 1100 both give 1023 * 64 = 65472, the brightest P010 value, while 940 still gives 60160. For every value from 0 to 1023 the minimum changes nothing and the shift is the same six bits, so valid video packs to identical words. I put this rule into one small function, `toUpperBits`, which luma and chroma share, so the two cannot drift apart. The limit, `kMaxSample`, is derived from `kBits`.

Masking the sample to ten bits is no solution, because it produces exactly the wrapped values we have today. Rejecting the frame does not fit either: `pack` returns nothing, and one stray sample is a poor reason to lose a picture. Clamping the planar frame in place is ruled out because `pack` takes it as a const reference, and the decoder may still be using its buffers as reference pictures.

I also consider keeping the libyuv calls and feeding them clamped data. That needs either a scratch plane or a first pass that looks for samples out of range, followed by a second code path when it finds some. The scan would visit the same samples as the conversion, so doing the limit and the shift in a single pass is simpler. The price is that 10-bit packing no longer uses libyuv's hand-written vector code. The new loops hold only a minimum, a shift and a store, which a compiler can usually vectorise, but the speed on large frames still has to be checked in an optimised build.

The geometry has to stay as it is. Strides arrive in bytes and are divided by `kBytesPerSample` as before, because the loops step through 16-bit samples. I take them as `ptrdiff_t`, so that the row offset is computed in the pointer's own width and a negative `linesize`, which FFmpeg allows for frames stored bottom-up, still leads to the right rows. Chroma is walked over `chromaWidth()` and `chromaHeight()`, so an odd picture of 5x3 pixels still gets 3x2 pairs. Only the samples inside the picture are written, and the padding at the end of each row is left alone.

Some comments must follow. The one above `kBits` names `ConvertToMSBPlane_16` and `MergeUVPlane_16` as the functions that shift up, which stops being true. The one above `samples` speaks only of libyuv's functions, although the new loops use it as well. The comment above `pack` should state the limit, because a caller who compares a frame with its packed copy would notice the difference for samples out of range. The way down, from P010 to planar, needs nothing: a 16-bit word shifted down by six bits can never exceed 1023. The 8-bit path has no shift at all, so it has no such fault.

A test should pack a small 10-bit frame whose luma contains 0, 940, 1023, 1024 and 65535, and expect 0, 60160, 65472, 65472 and 65472. It should put out-of-range values into U and V separately, for example 1024 in U beside 512 in V, and expect the pair 65472, 32768. That also pins down that U comes first and that limiting one sample leaves its neighbour alone.

An odd size with strides wider than the rows is worth using for that test, with the padding filled beforehand and compared afterwards. It then checks the row arithmetic of the new loops together with the limit. A second case with only values up to 1023, packed and unpacked again, should return the same samples and so confirm that ordinary video is unaffected.

@@ -3,6 +3,8 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plexa {
@@ -10,15 +12,24 @@
 
 // libyuv counts the strides of 16-bit planes in samples.
 constexpr int kBytesPerSample = 2;
-// Samples carry 10 significant bits: ConvertToMSBPlane_16 and MergeUVPlane_16 shift them up by 16
-// - kBits into P010's upper bits, and the LSB and split functions shift them back down.
+// Samples carry 10 significant bits: toUpperBits shifts them up by 16 - kBits into P010's upper
+// bits, and libyuv's LSB and split functions shift them back down.
 constexpr int kBits = 10;
+// The largest value of kBits bits. The 16-bit words of YUV420P10LE have room for larger ones.
+constexpr uint16_t kMaxSample = (1 << kBits) - 1;
 
-// Lets libyuv's _16 functions see a byte plane as 16-bit samples; every stride passed beside it
+// Lets functions for 16-bit planes see a byte plane as samples; every stride passed beside it
 // must then be divided by kBytesPerSample.
 uint16_t* samples(uint8_t* plane) {
     return reinterpret_cast<uint16_t*>(plane);
 }
+
+// A sample of YUV420P10LE as P010 holds it. Values above kMaxSample are limited to it: the shift
+// alone would drop their high bits and turn 1024 into 0.
+uint16_t toUpperBits(uint16_t sample) {
+    return static_cast<uint16_t>(std::min(sample, kMaxSample) << (16 - kBits));
+}
+
 // NV12 from YUV420P: luma is copied row by row, then U and V are interleaved into pairs over the
 // rounded-up chroma size, e.g. 5x3 pixels give 3x2 pairs.
 void pack8(const AVFrame& planar, const SemiPlanarPicture& to) {
@@ -28,16 +39,39 @@
                          to.chroma, to.chromaStride, to.chromaWidth(), to.chromaHeight());
 }
 
-// P010 from YUV420P10LE: while copying, luma values move from the low ten bits to the top ten, and
-// the chroma merge makes the same shift with kBits.
+// Copies a plane through toUpperBits. Strides are in samples and may be negative.
+void raisePlane(const uint16_t* from, ptrdiff_t fromStride, uint16_t* to, ptrdiff_t toStride,
+                int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* source = from + y * fromStride;
+        uint16_t* target = to + y * toStride;
+        for (int x = 0; x < width; ++x) target[x] = toUpperBits(source[x]);
+    }
+}
+
+// As raisePlane, for U and V planes that become one plane of pairs; width counts the pairs.
+void raiseAndMerge(const uint16_t* u, ptrdiff_t uStride, const uint16_t* v, ptrdiff_t vStride,
+                   uint16_t* to, ptrdiff_t toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* uRow = u + y * uStride;
+        const uint16_t* vRow = v + y * vStride;
+        uint16_t* target = to + y * toStride;
+        for (int x = 0; x < width; ++x) {
+            target[2 * x] = toUpperBits(uRow[x]);
+            target[2 * x + 1] = toUpperBits(vRow[x]);
+        }
+    }
+}
+
+// P010 from YUV420P10LE: while copying, values move from the low ten bits to the top ten, in luma
+// and in the chroma pairs alike.
 void pack10(const AVFrame& planar, const SemiPlanarPicture& to) {
-    libyuv::ConvertToMSBPlane_16(samples(planar.data[0]), planar.linesize[0] / kBytesPerSample,
-                                 samples(to.luma), to.lumaStride / kBytesPerSample, to.width,
-                                 to.height, kBits);
-    libyuv::MergeUVPlane_16(samples(planar.data[1]), planar.linesize[1] / kBytesPerSample,
-                            samples(planar.data[2]), planar.linesize[2] / kBytesPerSample,
-                            samples(to.chroma), to.chromaStride / kBytesPerSample, to.chromaWidth(),
-                            to.chromaHeight(), kBits);
+    raisePlane(samples(planar.data[0]), planar.linesize[0] / kBytesPerSample, samples(to.luma),
+               to.lumaStride / kBytesPerSample, to.width, to.height);
+    raiseAndMerge(samples(planar.data[1]), planar.linesize[1] / kBytesPerSample,
+                  samples(planar.data[2]), planar.linesize[2] / kBytesPerSample,
+                  samples(to.chroma), to.chromaStride / kBytesPerSample, to.chromaWidth(),
+                  to.chromaHeight());
 }
 
 // NV12 back to YUV420P: luma is copied and each chroma pair is split into U and V planes of the
@@ -77,7 +111,8 @@
 }
 
 // Only picture.bitDepth picks the path, and the frame's own format is not looked at, so the caller
-// must pass a frame of planarFormat(picture.bitDepth) and the same size.
+// must pass a frame of planarFormat(picture.bitDepth) and the same size. Samples of a 10-bit frame
+// that are above 1023 are packed as 1023.
 void pack(const AVFrame& planar, const SemiPlanarPicture& picture) {
     if (picture.bitDepth > 8) {
         pack10(planar, picture);
